On Windows, a child that is still running is ended when its `Process` object is destroyed. If our own process crashes, is ended from the task manager, or exits without destroying that object, nothing ends the child, and it stays behind as an orphan. A child should go when the process that started it goes, however that happens. Programs that the child itself starts should not be tied to us this way. If the system refuses to set up this protection, the child should still start and run as it does today.

The only thing here that ends a child along with its owner is `~Impl`, which calls `TerminateProcess` with `kKilledExitCode` when `running` is true. That is C++ code in this process, so it works only if the destructor runs. After an access violation, a `TerminateProcess` from outside or a plain `ExitProcess`, the destructor never runs. Windows does not end children with their parent, so the child carries on.

Some children would notice by themselves, because the pipes to this process break when it goes. I can't rely on that. A child that is busy computing, or that never touches its standard streams, sees nothing. `Process` also accepts any program, not just ones written to watch their input. The uploader starts its own executable as workers, so an orphan there would probably be a second copy still working with nobody supervising it.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the members of the job when its last handle closes, and it closes a dead process's handles itself, so no code of ours has to run at that moment. An exit handler or an exception filter would cover only some of the ways to die, and a forced termination would bypass both. One job for the whole process is enough, because all the children should go at the same moment. A function-local static creates it at the first start and holds its only handle.

That handle must not reach a child, or the job would stay open as long as the child runs. `CreateJobObjectW` with null security attributes gives a handle that cannot be inherited. The children are also meant to inherit only the handles listed for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the two rules agree.

By default, whatever a job member starts joins the job as well. That would go further than `~Impl`, which ends the child alone, and it would take down a program that the child deliberately leaves running. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs out of our job without the child having to ask for it. `Kill()` ends the child through its process handle, so it does not depend on the job at all.

Timing matters too. If the child ran straight away and joined the job afterwards, it could start something or finish before the assignment. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. For a start where the handle list is available and no other option adds a flag, `flags` is `0x00080000` today, which is `EXTENDED_STARTUPINFO_PRESENT` alone, and becomes `0x00080004`. There remains a very short interval between `CreateProcessW` and the assignment in which our own death would leave a suspended child. Closing it would take the job-list start attribute, which needs a newer Windows, and I don't think it justifies that requirement.

Failures fall into two groups. If the job cannot be created or configured, or the assignment is refused, the child still starts, only without this protection. Windows 7 refuses it, for example, when the child is already in another job. A failed `ResumeThread` is different, because the child would hang forever while the caller believed it was running. In that case `Start` takes the error text first, ends the suspended child, closes both handles and returns false, as it does when `CreateProcessW` fails. `process` and `running` are not yet set at that point, so no state has to be undone.

A test needs a process in the middle. That process starts a long-sleeping child through `Process`, prints the child's id and is then terminated from outside. Today the sleeping child is still running afterwards; with the job, its process handle should become signalled shortly after. A companion case should have the child start a program of its own and check that this program survives. Ordinary starts should keep their output, exit codes and end reports, since the child is resumed before `Start` goes on to set up the pipe readers and writer.

@@ -268,6 +268,26 @@
     bool closing_ = false;
 };
 
+// The job the children are put into, or null if there is none to be had. The system ends a job's
+// members when its last handle closes. The only one is held here and not inheritable, so the
+// children go with this process however it ends, a crash included. What a child starts itself
+// stays out of the job: Kill() and ~Process do not reach that either.
+HANDLE childJob()
+{
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created.IsValid() &&
+            !::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            created.Reset();
+        return created;
+    }();
+    return job.Get();
+}
+
 // PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the child inherits these handles and no others, so two
 // children started one after the other do not hold each other's pipes open.
 class InheritedHandles
@@ -317,6 +337,7 @@
     ~Impl()
     {
         // No reaping on Windows: closing the handle is enough once the child is told to end.
+        // Should this process end without getting here, the job ends the child (childJob).
         if (running)
             ::TerminateProcess(process.Get(), kKilledExitCode);
     }
@@ -367,7 +388,8 @@
     startup.StartupInfo.hStdError = stderrPipe.child.Get();
     const InheritedHandles inherited(
         {stdinPipe.child.Get(), stdoutPipe.child.Get(), stderrPipe.child.Get()});
-    DWORD flags = 0;
+    // Suspended until it is in the job: it must not run, or start anything, before that.
+    DWORD flags = CREATE_SUSPENDED;
     if (inherited.List()) {
         startup.lpAttributeList = inherited.List();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -384,6 +406,17 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup.StartupInfo, &info)) {
         error = errorText(::GetLastError());
+        return false;
+    }
+    // A child the job does not take (before Windows 8 a process can be in one job only) runs all
+    // the same, just without that protection.
+    if (const HANDLE job = childJob())
+        ::AssignProcessToJobObject(job, info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = errorText(::GetLastError());
+        ::TerminateProcess(info.hProcess, kKilledExitCode);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
         return false;
     }
     ::CloseHandle(info.hThread);
